The stretch tests can pass while `SharpStretch` writes where it should not, or writes nothing at all. When the SIMD levels are compared, the target rows touch each other, so a write past a row's end disappears under the next row. The second call, meant to prove the kept taps, draws over the first call's finished picture. The test that enlarges only changed rows would also pass if the whole picture were written. These tests should fail in each of those cases, with all existing checks kept, because a window's pixel memory depends on these limits.

The tests compare finished pictures, and a finished picture only proves something if the buffer could have ended up different. `Stretched` gets this right: it surrounds the target with guard values, gives the rows a pitch two pixels wider than the target, and checks each guard afterwards. The level comparison and the band test do not work this way, and three kinds of fault can hide there.

The first is in the `stretched` lambda of the level comparison. It allocates exactly `layout.width * layout.height` pixels and passes `layout.width * 4` as the pitch, so the end of one row is the start of the next. The SIMD loops are where a store slightly too long is most likely, since they handle several pixels at a time. Assuming the rows are made from top to bottom, such a store is overwritten when the next row is made, and only the last row would write outside the vector.

Take a layout 91 pixels wide. Today the pitch is 364 bytes, and a stray write at x = 91 in row 0 lands on pixel 0 of row 1, which then gets its proper value. The comparison sees nothing wrong. With one guard pixel on each side the pitch becomes 372 bytes, and x = 91 is a guard that no correct row ever writes. The same stray write then stays in the buffer and is reported with its position.

The second fault is in the same lambda. `out` is filled with `kGuardPixel` once, before the loop, and `Stretch` is then called twice into it. The comment says the second call runs with the taps kept from the first, but that call starts from a picture that is already complete. If it returned without writing a pixel, `out` would still hold the first result and the test would pass. A wrong first result could equally be covered by a correct second one.

I want each call to draw into a fresh target, and the two results to be compared with each other. If the second call wrote nothing, its pixels would all be 0xDEADBEEF instead of the frame's pixels, and the comparison would fail. The lambda still returns one picture, so the comparisons with the reference and between levels keep their present form. The `SharpStretch` object has to be shared by both calls, because otherwise there would be no kept taps to exercise.

The third fault is in the band test. It stretches `before` whole into `patched`, then stretches the changed rows of `after` over it, and expects the same picture as `after` stretched whole. That checks that enough is written, but not that only enough is written. If `Stretch` ignored `firstRow` and `lastRow` and redrew everything, `patched` would equal `whole` just the same. The header promises that only target rows showing source rows `firstRow` to `lastRow` are written and that the others stay as they are, so this half of the promise is untested here.

To test it, I stretch the same band into a buffer that holds only guard values. The expected picture is `whole`, with guard values in each target row that does not show the band. For a source of 7 rows enlarged to 21 with a prescale of 3 and a band of rows 2 to 4, the target rows 6 to 14 show the band. Rows 0 to 5 and 15 to 20 must therefore still hold 0xDEADBEEF. Under the present check, a call that wrote all 21 rows passes; under the new one, it fails.

Deciding which target rows show the band needs care at the seams. A target row can mix two source rows, so looking only at the tap's `first` would wrongly expect a row that mixes the row above the band with the band's first row to stay untouched. The header says a `weight` of 0 means the pixel shows `first` alone, so `second` counts only when the weight is not 0. I take the taps from `StretchTaps`, which the tests already use as the basis for the reference picture, rather than repeating the position arithmetic.

For the guarded target I prefer to generalise what `Stretched` already does over writing a second guard loop. A small function template can own the buffer, hand the target address and pitch to a callable, check the frame afterwards and return the `Picture`. `Stretched` then becomes a short use of it, and the level comparison passes its own call with its level and source format. It also makes the local `kGuard` unnecessary, since `kGuardPixel` serves the same purpose.

Another option would be to give `Stretched` more parameters for the level, the format, the three-byte source and the number of calls. That suits the second call badly, because it must reuse the same `SharpStretch` object, and it would complicate the simple cases that only want a picture. A callable leaves the object's lifetime to whoever needs it. The band test does not need the frame around its target: its guard values go in the rows inside it, so a plain vector filled with `kGuardPixel` is enough.

The cost is some extra copying, because the level comparison now reads each target back pixel by pixel, twice per level and source. The larger screens will feel it most, so I reserve the output vector up front. I accept this cost because those sizes, with their long rows, are the ones the SIMD loops are meant for. Guarded rows do not introduce a new kind of alignment either, since `Stretched` already starts its target at an offset inside the buffer.

None of this asks anything new of the program. The interface already says that the row loops write `count` pixels and that rows outside the band are left as they are. The new checks should therefore hold as things stand, and the existing expectations stay in place. What they pin down is that each level stays inside its rows, that a call with kept taps draws the full picture itself, and that a band call leaves the other rows alone.

@@ -103,16 +103,15 @@
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-Picture Stretched(const Picture& source, int width, int height, int prescale) {
-  constexpr uint32_t kGuard = 0xDEADBEEF;
+// What draw(target, pitch in bytes) leaves in a fresh target of that size.
+// The target holds guard values too, so a pixel never written keeps one.
+template <typename Draw>
+Picture Guarded(int width, int height, Draw draw) {
   const int pitchPixels = width + 2;
-  std::vector<uint32_t> buffer(static_cast<size_t>(pitchPixels) * (height + 2), kGuard);
-  SharpStretch stretch;
-  stretch.Stretch(reinterpret_cast<const uint8_t*>(source.pixels.data()), source.width * 4,
-                  source.width, source.height,
-                  reinterpret_cast<uint8_t*>(buffer.data() + pitchPixels + 1), pitchPixels * 4,
-                  width, height, prescale);
+  std::vector<uint32_t> buffer(static_cast<size_t>(pitchPixels) * (height + 2), kGuardPixel);
+  draw(reinterpret_cast<uint8_t*>(buffer.data() + pitchPixels + 1), pitchPixels * 4);
   Picture out{width, height, {}};
+  out.pixels.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height + 2; ++y) {
     for (int x = 0; x < pitchPixels; ++x) {
       const uint32_t value = buffer[static_cast<size_t>(y) * pitchPixels + x];
@@ -120,11 +119,19 @@
       if (inside) {
         out.pixels.push_back(value);
       } else {
-        EXPECT_EQ(value, kGuard) << "written outside at " << x - 1 << "," << y - 1;
+        EXPECT_EQ(value, kGuardPixel) << "written outside at " << x - 1 << "," << y - 1;
       }
     }
   }
   return out;
+}
+
+Picture Stretched(const Picture& source, int width, int height, int prescale) {
+  return Guarded(width, height, [&](uint8_t* target, int pitch) {
+    SharpStretch stretch;
+    stretch.Stretch(reinterpret_cast<const uint8_t*>(source.pixels.data()), source.width * 4,
+                    source.width, source.height, target, pitch, width, height, prescale);
+  });
 }
 
 TEST(SharpStretch, AWholeMultipleIsEveryPixelAsASharpBlock) {
@@ -253,14 +260,17 @@
                               std::to_string(layout.height);
     auto stretched = [&](TSimdLevel level, const uint8_t* pixels, int pitch, StretchSource format) {
       SharpStretch stretch(level);
-      std::vector<uint32_t> out(static_cast<size_t>(layout.width) * layout.height, kGuardPixel);
-      // Twice, the second time with the taps kept from the first.
-      for (int time = 0; time < 2; ++time) {
-        stretch.Stretch(pixels, pitch, c.frameWidth, c.frameHeight,
-                        reinterpret_cast<uint8_t*>(out.data()), layout.width * 4, layout.width,
-                        layout.height, layout.prescale, format);
-      }
-      return out;
+      auto pass = [&] {
+        return Guarded(layout.width, layout.height, [&](uint8_t* target, int targetPitch) {
+          stretch.Stretch(pixels, pitch, c.frameWidth, c.frameHeight, target, targetPitch,
+                          layout.width, layout.height, layout.prescale, format);
+        }).pixels;
+      };
+      // Twice, each time into a fresh target, the second time with the taps
+      // kept from the first.
+      const std::vector<uint32_t> first = pass();
+      EXPECT_EQ(pass(), first) << where << " " << SimdLevelName(level) << " with the taps kept";
+      return first;
     };
     const auto* bytes32 = reinterpret_cast<const uint8_t*>(frame.data());
     const std::vector<uint32_t> plain =
@@ -318,7 +328,7 @@
       }
     }
     const size_t size = static_cast<size_t>(c.targetWidth) * c.targetHeight;
-    std::vector<uint32_t> patched(size), whole(size);
+    std::vector<uint32_t> patched(size), whole(size), band(size, kGuardPixel);
     SharpStretch stretch;
     auto run = [&](const std::vector<uint32_t>& source, std::vector<uint32_t>& out, int first,
                    int last) {
@@ -332,6 +342,20 @@
     run(after, whole, 0, c.height - 1);
     EXPECT_EQ(patched, whole) << c.width << "x" << c.height << " to " << c.targetWidth << "x"
                               << c.targetHeight << " rows " << c.firstRow << ".." << c.lastRow;
+    // Over guard values the band fills the target rows that show one of its
+    // rows and leaves every other row as it was.
+    run(after, band, c.firstRow, c.lastRow);
+    const std::vector<StretchTap> down = StretchTaps(c.height, c.targetHeight, c.prescale);
+    auto inBand = [&](int row) { return row >= c.firstRow && row <= c.lastRow; };
+    std::vector<uint32_t> expected(whole);
+    for (int y = 0; y < c.targetHeight; ++y) {
+      const StretchTap& tap = down[static_cast<size_t>(y)];
+      if (inBand(tap.first) || (tap.weight != 0 && inBand(tap.second))) continue;
+      std::fill_n(expected.data() + static_cast<size_t>(y) * c.targetWidth, c.targetWidth,
+                  kGuardPixel);
+    }
+    EXPECT_EQ(band, expected) << "only rows " << c.firstRow << ".." << c.lastRow << " of "
+                              << c.height << " to " << c.targetHeight;
   }
 }
 
